CountFields and NextField disagree about a line that still carries its newline. For "a,b,\n", CountFields says 2, but NextField also hands out a third field that holds just the newline, and for "a,b\r\n" it returns "b\r\n" as the last field. HasDelimitedWord likewise misses a word that stands directly before the trailing newline. Newline characters at the end of a line should belong to no field and should count as the line end for the word search. Stepping through a line from its start must give exactly as many fields as CountFields reports. Counts, key lookup and ReadIntKey results stay as they are.

The contract in the header treats "\n" and "\r\n" at the end of a line as outside its fields, in the same way as separators at the start and the end. CountFields follows that. Its first loop walks back over every trailing character that is the separator or a newline character, and it then counts runs of other characters in what is left. NextField works on the whole line: it compares its position with line.size() and ends the last field at line.size() when no further separator is found. The two functions therefore use different ends for the same line.

The line "a,b,\n" shows the effect. It has five characters. CountFields cuts it back to length 3 and returns 2. NextField, started at 0, gives [0, 1), then [2, 3), then skips the comma at 3 and finds '\n' at 4. That character is not a separator, so NextField returns true with the field [4, 5), which contains a single newline. A loop that trusts NextField sees three fields where the count says two.

The milder form is "a,b\r\n", also five characters long. The number of fields agrees here, but the second field is [2, 5), so its text is "b\r\n". Anything that compares that text or copies it elsewhere picks up the line ending. A line that is only "\n" is wrong in the other way: CountFields gives 0 and NextField gives one field.

Callers do feel this difference. The field lookups in the table and expression code return the complement of an index when NextField returns false, so a missing last field is reported only if NextField really reports the end. The lptau code runs TrimLineEnd over each field it cuts out, which suggests that the untrimmed text is a known nuisance. That extra trim becomes redundant for a trailing newline but stays harmless.

HasDelimitedWord has a related fault. It accepts a word only if the position after it equals line.size() or holds the separator. In "ab,r1\n" the word "r1" starts at 3, so the position after it is 5, while the line size is 6 and line[5] is '\n'. The result is false, although the word is the last thing on the line and the contract accepts a word that is followed by the line end.

The simplest repair would be to let NextField call TrimLineEnd first. That handles both examples, but it does not match the loop in CountFields, which removes separators and newline characters in any mixture. For "a,\n," TrimLineEnd removes nothing, because the last character is a comma. NextField would still give "a" and "\n", while CountFields returns 1. Since I want the two to agree for every line, the end has to be defined once, by the rule that CountFields already applies.

So I move that backward loop into an internal helper, FieldText, which returns the leading part of the line that holds the fields. Because it is a prefix, a position in it is also a position in the line, and NextField can pass positions through without converting them. The result is either empty or ends in a character that belongs to a field. For "a,b,\r\n" and for "a,b\n," it is "a,b".

The stepping itself goes into a second helper, ScanField, which works on such a prefix. It skips separators, returns false if nothing is left, and otherwise sets the field and leaves scan at its end. CountFields becomes a loop that counts successful ScanField calls, so the agreement with NextField comes from shared code and not from two loops that happen to match. The returned counts do not change: the old loop counted runs of non-separator characters in the same prefix, and each such run is one ScanField success. For ",,a,,b" both ways give 2.

CountFields could also call NextField directly, but NextField has to work out the end of the fields on every call, because it receives only the line. In a line with a long tail of separators, that tail would be walked again for each field. Calling FieldText once and then ScanField avoids this in CountFields. In NextField the repeated walk remains, and it costs a check of one character when the line has no tail and of a few more when it has a short one, so I accept it.

The way NextField ends needs care. Today it sets scan to line.size() when it returns false, and a caller may rely on that. ScanField leaves scan alone on failure, and NextField then assigns line.size() itself, so the final value is the same as before. The output positions also stay untouched on failure. The header allows a caller to continue from fieldEnd + 1, which can lie past the end of the prefix. For "a,b\n" that is position 4 with a prefix of length 3. ScanField must therefore check the bound before it reads a character, and it must treat any position at or past the end as the end.

With the new lines, "a,b,\n" gives [0, 1), then [2, 3), then false with scan at 5, which matches the count of 2. For "a,b\r\n" the second field is [2, 3), so its text is "b". For "\n" the first call returns false. A newline in the middle of a line, as in "a\n,b", is still part of its field, because just the tail is cut.

HasDelimitedWord keeps its substring search. Comparing the word with each field would be tempting now, but a word that contains the separator, such as "a,b" in "a,b,c", is found today and would be lost. I just compute the line end with TrimLineEnd and accept the word when the position after it is at or beyond that end. Using >= and not == matters for a word that itself ends in a newline: it matches at the end of the line today, and it continues to match.

The test "there is a character here and it is the separator" is written out in several forms: FindKeyIndex checks the size first and the character later, and ReadIntKey uses the negated pair. ScanField and HasDelimitedWord need the same bounded check, so I give it one name, SeparatorAt, and use it in all four. In FindKeyIndex a line that is only the key still does not match, because SeparatorAt is false past the end. In ReadIntKey the same condition still returns -4, after the check for the key has returned -3, so the codes and their order do not move. The comment at the top also has to say how newlines and the shared scanner work now.

Tests should step through "a,b,\n", "a,b\r\n", "\n", "a,\n," and ",,a,,b" with NextField, check the exact field positions, and check that the number of fields equals CountFields for the same line. One case should check that scan equals the full line size after the final false, and another should continue from fieldEnd + 1 on a line with a newline. For HasDelimitedWord, "r1" should be found in "ab,r1\n" and "ab,r1\r\n" but not in "ab,r10\n". I still have to check that no caller depends on receiving the newline as part of the last field; that is unlikely, since the contract says the opposite.

@@ -1,12 +1,15 @@
 /*
- * Splits and searches separator-delimited lines of the table files. Most helpers treat a trailing
- * "\r" or "\n" as outside the line. CountFields and NextField merge runs of separators so no field
- * is empty, while FieldPositions counts every separator. ReadIntKey joins a line read through the
+ * Splits and searches separator-delimited lines of the table files. The "\r" and "\n" characters at
+ * the end of a line belong to no field, and the word search takes them as the line end. CountFields
+ * and NextField walk the fields with the same scanner: a run of separators counts as one, no field
+ * is empty, and CountFields gives the number of fields that NextField finds from position 0.
+ * FieldPositions counts every separator instead. ReadIntKey joins a line read through the
  * platform layer with a key check and ParseFieldNumber, and reports each failure as a negative
  * code.
  */
 #include "common/text/line_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text/field_number.h"
@@ -17,6 +20,34 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// True when the line has a character at position `at` and that character is the separator.
+bool SeparatorAt(std::string_view line, size_t at, char separator) {
+  return at < line.size() && line[at] == separator;
+}
+
+// The leading part of the line that holds its fields. Separators and newline characters at the end
+// are cut off in any mixture: "a,b,\r\n" and "a,b\n," both give "a,b". The result is empty or ends
+// in a field character, and a position in it is the same position in the line.
+std::string_view FieldText(std::string_view line, char separator) {
+  size_t length = line.size();
+  while (length > 0 && (line[length - 1] == separator || IsNewline(line[length - 1]))) --length;
+  return line.substr(0, length);
+}
+
+// Finds the next field at or after `scan` in `fields`, a result of FieldText, and leaves scan at
+// the end of that field. False when no field is left; nothing is changed then. `scan` may lie past
+// the end of `fields`.
+bool ScanField(std::string_view fields, char separator, size_t& scan, size_t& fieldStart, size_t& fieldEnd) {
+  size_t p = scan;
+  while (SeparatorAt(fields, p, separator)) ++p;
+  if (p >= fields.size()) return false;
+  fieldStart = p;
+  // npos is larger than any size, so the last field ends with the text.
+  fieldEnd = std::min(fields.find(separator, p), fields.size());
+  scan = fieldEnd;
+  return true;
+}
+
 }  // namespace
 
 std::string_view TrimLineEnd(std::string_view text) {
@@ -25,22 +56,14 @@
 }
 
 int CountFields(std::string_view line, char separator) {
-  size_t length = line.size();
-  while (length > 0 && (line[length - 1] == separator || IsNewline(line[length - 1]))) --length;
-  if (length == 0) return 0;
+  // The end of the fields is found once here, not again for each field as NextField has to.
+  const std::string_view fields = FieldText(line, separator);
+  size_t scan = 0;
+  size_t fieldStart = 0;
+  size_t fieldEnd = 0;
   int count = 0;
-  bool inField = false;
-  for (size_t i = 0; i < length; ++i) {
-    if (line[i] == separator) {
-      // Only a separator that follows field text ends a field, so leading separators and runs add
-      // nothing: ",,a,,b" counts 1 after "a", plus the final 1, giving 2.
-      if (inField) ++count;
-      inField = false;
-    } else {
-      inField = true;
-    }
-  }
-  return count + 1;  // the last field ends with the line
+  while (ScanField(fields, separator, scan, fieldStart, fieldEnd)) ++count;
+  return count;
 }
 
 std::vector<size_t> FieldPositions(std::string_view line, char separator) {
@@ -56,27 +79,22 @@
 }
 
 bool NextField(std::string_view line, char separator, size_t& scan, size_t& fieldStart, size_t& fieldEnd) {
-  size_t p = scan;
-  while (p < line.size() && line[p] == separator) ++p;
-  if (p >= line.size()) {
-    scan = line.size();
-    return false;
-  }
-  fieldStart = p;
-  const size_t end = line.find(separator, p);
-  fieldEnd = end == std::string_view::npos ? line.size() : end;
-  scan = fieldEnd;
-  return true;
+  if (ScanField(FieldText(line, separator), separator, scan, fieldStart, fieldEnd)) return true;
+  // The end is reported as the end of the whole line, past any separators and newline there.
+  scan = line.size();
+  return false;
 }
 
 bool HasDelimitedWord(std::string_view line, std::string_view word, char separator) {
   if (word.empty()) return false;
+  const size_t lineEnd = TrimLineEnd(line).size();
   // The search resumes at at + 1, so every occurrence is tried: "ab" in "xab,ab" fails at 1, after
   // 'x', and matches at 4.
   for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
     const size_t after = at + word.size();
-    const bool startOk = at == 0 || line[at - 1] == separator;
-    const bool endOk = after == line.size() || line[after] == separator;
+    const bool startOk = at == 0 || SeparatorAt(line, at - 1, separator);
+    // `after` lies beyond lineEnd when the word itself ends in a newline character.
+    const bool endOk = after >= lineEnd || SeparatorAt(line, after, separator);
     if (startOk && endOk) return true;
   }
   return false;
@@ -85,9 +103,8 @@
 int FindKeyIndex(std::string_view line, std::span<const std::string_view> keys, char separator) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string_view key = keys[i];
-    // line.size() > key.size() makes line[key.size()] valid, so a line that is only the key never
-    // matches.
-    if (!key.empty() && line.size() > key.size() && line.starts_with(key) && line[key.size()] == separator) {
+    // SeparatorAt is false past the end of the line, so a line that is only the key never matches.
+    if (!key.empty() && line.starts_with(key) && SeparatorAt(line, key.size(), separator)) {
       return static_cast<int>(i);
     }
   }
@@ -124,7 +141,7 @@
   if (!file) return -1;
   if (!platform::ReadLine(file, line)) return -2;
   if (!std::string_view(line).starts_with(key)) return -3;
-  if (line.size() <= key.size() || line[key.size()] != separator) return -4;
+  if (!SeparatorAt(line, key.size(), separator)) return -4;
   int32_t value = 0;
   // Parsing starts right after the separator; leading blanks and a '+' are accepted, and text
   // after the integer is ignored.
